The end-to-end tests for the cloud history screen page back through a one-to-one history of 45 messages only, so the last page with rows is always a short one. We also want to cover a history shorter than a page, one that ends exactly on a page boundary, and one with a single message beyond a full page. A row the user deletes must stay away when older messages are loaded afterwards, and a group must ask for older messages starting at its oldest row. Paging mistakes tend to sit at these points. Existing checks must keep their strength.

The paging coverage rests on one history length. The header comment describes it: 45 messages come back as 20, 20, 5 and then nothing. Those numbers exercise two full pages and a short one, followed by an empty one. They do not show what happens when the history fits into the first page, or when a full page turns out to be the last.

The boundary matters because a full page says nothing about whether more exists. With 20 messages the first page shows "m1" to "m20", and only the next request can find out that nothing is older. That request has to start at the guid of "m1" and has to leave the 20 rows alone. A mistake there could repeat the page or clear the list, and the 45-message run would not notice, because its empty page always follows a page of 5.

I want three lengths: 7, 20 and 21. Seven fits into one page with room to spare, and 20 fills it exactly. With 21, the first page shows "m2" to "m21" and the second brings the single row "m1". In all three I load once more after the first message is on screen, since the end of the history is where the list must hold still.

The expectation for each length is the number of the top row after every page: 1, 1 for 7 messages; 1, 1 for 20; and 2, 1, 1 for 21. I write these numbers out instead of computing them from HistoryPager::kPageSize. A computed expectation would repeat the arithmetic that the test is meant to check, and it would move along silently if the page size changed.

Seeding needs no new support. seedConversation already takes a count with 45 as its default, so the shorter histories use the same senders and the same bodies. expectedBodies then gives the whole expected list from the top row to the last message, which catches a repeated row, a missing row and a wrong order in one comparison.

The request checks at the end of PullsGoBackTwentyAtATimeFromTheOldestRow are what the new cases need as well: no begin on the first request, then the guid of the previous top row, with includebegin 0, limit 20, direction 1 and both names. Copying that loop into each test would let the copies drift apart. I move it into a shared fixture as expectRequests, which takes the top-row guids in the order the pages came.

The original test loses nothing by this. It keeps its explicit count of 4 requests, and expectRequests additionally requires one request per recorded guid. The four entries of oldestBefore match the first page and three pulls, so request 1 is still compared with entry 0, and so on. The last entry still has no later request to be compared with.

For the extra loads I call loadHistory and do not drag the table. The screen declares it as starting a page load as the pull does, and a drag over a list of three or seven rows might depend on how the table bounces when its content does not fill it. That is a separate question from which page is asked for. The 45-message test keeps its real drag, so the gesture remains covered.

Waiting needs some care. If loadOlder only waited until the pager is not loading, it could return before the load had begun. It therefore counts the requests on the path first and waits until that count has grown and the pager is idle. It then runs the clock for one second and checks that the header has stopped refreshing and that no failure was shown.

Deletion interacts with paging, and the present delete test stops before that point. It removes the middle of three rows and checks that two are left, but asks for nothing afterwards. In a longer history the screen holds "m26" to "m45" after the first page, so index 4 is "m30". Once that row is gone, a load has to start at "m26" and bring "m6" to "m25", which makes 39 rows without "m30". One more load brings "m1" to "m5" and makes 44.

I delete a row from inside the page and not its top row. HistoryPager is documented as asking for what comes before the oldest message held, so deleting the top row would raise the question of whether that row may return, which is a matter of intended behaviour. With "m30" the answer is clear: it is newer than the starting point, so no older page can contain it.

In DeletingTakesOnlyTheHistoryRow I load older messages right after the row is removed and before the checks on the local chat. The two texts have to remain, and the checks that the picture file and the stored message survive then cover the later load too. In the present order they only cover the delete itself.

The group test currently checks the one request made on opening. A further load has to go to the group path again, carry the same group name, start at the guid of "B first" with includebegin 0, and leave the three rows in place. I also repeat the check that no one-to-one request was made. I do not assert limit or direction for the group, because the existing group checks say nothing about them.

Both fixtures need the same helpers, so I put them in a class between HistoryServerTest and the two suites. HistoryEndToEndTest stays an alias, now of that class, and HistoryActionsTest derives from it, so the existing test names and setup remain usable as they are. The support header needs no change, because all of this serves only the tests in this file. The header comment has to mention the other lengths and the loads after a delete, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The cloud history screen end to end against the IM stand-in: 45 messages between A and B
-// paged back 20, 20, 5 and then nothing, with what the stand-in received for each pull; a group
-// page without its change notices and with its sides set; copy, forward and delete from the
-// rows, the stored conversation left as it was.
+// paged back 20, 20, 5 and then nothing, with what the stand-in received for each pull; histories
+// that end within, at and just after the first page; a group page without its change notices and
+// with its sides set, and the load after it; copy, forward and delete from the rows, the stored
+// conversation left as it was and a deleted row still gone after older pages came.
 #include "tests/app/UI/chat/JTHistoryChatVCTestSupport.h"
 
 #include "app/EIM_XMPP/Model/MessagePayloads.h"
@@ -38,7 +39,70 @@
     return out;
 }
 
-using HistoryEndToEndTest = HistoryServerTest;
+// Loads of older pages and the checks on what they asked for.
+class HistoryPagingTest : public HistoryServerTest {
+protected:
+    // One more page without the gesture, so that it also works for a list too short to fill the
+    // table. `path` is where the request has to arrive.
+    void loadOlder(const std::string& path = "/hms/manage/selectchat")
+    {
+        const std::size_t sent = requests(path).size();
+        screen->loadHistory();
+        // An idle pager alone could also mean that the load has not begun yet.
+        ASSERT_TRUE(settle(
+            [&] { return requests(path).size() > sent && !screen->pager()->isLoading(); }));
+        clock_->runFor(1);
+        EXPECT_FALSE(screen->refreshWidget()->isRefreshing());
+        EXPECT_EQ(screen->failuresShown(), 0);
+    }
+
+    // The one-to-one requests since the last clearReceived. `oldest` holds the guid of the top
+    // row after each page, so entry i - 1 is the row that request i has to start from.
+    void expectRequests(const Strings& oldest)
+    {
+        const auto asked = requests();
+        ASSERT_EQ(asked.size(), oldest.size());
+        ASSERT_FALSE(asked.empty());
+        EXPECT_TRUE(asked[0]["begin"].isAbsent()) << "the first page starts at the newest";
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) {
+                EXPECT_EQ(asked[i]["begin"].string(), oldest[i - 1]);
+            }
+            // The begin row is already at the top of the screen, so it is asked for without being
+            // included; otherwise it would come back a second time.
+            EXPECT_EQ(asked[i]["includebegin"].longLongValue(), 0);
+            EXPECT_EQ(asked[i]["limit"].longLongValue(), 20);
+            EXPECT_EQ(asked[i]["direction"].longLongValue(), 1);
+            EXPECT_EQ(asked[i]["to"].string(), node(kKnown));
+            EXPECT_EQ(asked[i]["from"].string(), node(kMe));
+        }
+    }
+
+    // Opens a history of `count` messages and loads on. `tops` has the number of the top row
+    // after the first page and after each further load: { 2, 1 } means "m2" and then "m1".
+    void pageThrough(int count, const std::vector<int>& tops)
+    {
+        ASSERT_NO_FATAL_FAILURE(seedConversation(count));
+        auto chat = chatWithB();
+        bridge.server().clearReceived();
+        Strings oldest;
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i == 0) {
+                ASSERT_NO_FATAL_FAILURE(open(chat));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(loadOlder());
+            }
+            ASSERT_EQ(rows(), expectedBodies(tops[i], count));
+            EXPECT_EQ(screen->chatTableView()->numberOfRowsInSection(0), count - tops[i] + 1);
+            oldest.push_back(screen->pager()->messages().front()->guid);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRequests(oldest));
+    }
+};
+
+using HistoryEndToEndTest = HistoryPagingTest;
 
 TEST_F(HistoryEndToEndTest, PullsGoBackTwentyAtATimeFromTheOldestRow)
 {
@@ -82,28 +146,61 @@
         EXPECT_EQ(m->from, mine ? kMe : kKnown) << m->msg;
     }
 
-    const auto asked = requests();
-    ASSERT_EQ(asked.size(), 4u);
-    EXPECT_TRUE(asked[0]["begin"].isAbsent()) << "the first page starts at the newest";
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-        SCOPED_TRACE(i);
-        if (i > 0) {
-            EXPECT_EQ(asked[i]["begin"].string(), oldestBefore[i - 1]);
-        }
-        // The begin row is already at the top of the screen, so it is asked for without being
-        // included; otherwise it would come back a second time.
-        EXPECT_EQ(asked[i]["includebegin"].longLongValue(), 0);
-        EXPECT_EQ(asked[i]["limit"].longLongValue(), 20);
-        EXPECT_EQ(asked[i]["direction"].longLongValue(), 1);
-        EXPECT_EQ(asked[i]["to"].string(), node(kKnown));
-        EXPECT_EQ(asked[i]["from"].string(), node(kMe));
-    }
+    // The first page and the three pulls.
+    ASSERT_EQ(requests().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectRequests(oldestBefore));
 
     // Pages are never written to the conversation store.
     auto store = JTIMSessionDataBaseNew::shareInstance();
     EXPECT_TRUE(store->messagesWithSession(*stored).empty());
     // The conversation row keeps its local text instead of taking on that of a history message.
     EXPECT_EQ(store->sessionWithID(kKnown)->sessionDetailText, "本地");
+}
+
+TEST_F(HistoryEndToEndTest, AHistoryShorterThanAPageComesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(pageThrough(7, { 1, 1 }));
+}
+
+// The full first page is also the last one, which only the empty second page can tell.
+TEST_F(HistoryEndToEndTest, AHistoryOfExactlyOnePageStaysAfterTheEmptyOne)
+{
+    ASSERT_NO_FATAL_FAILURE(pageThrough(20, { 1, 1 }));
+}
+
+TEST_F(HistoryEndToEndTest, ASingleMessageBeyondThePageComesWithTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(pageThrough(21, { 2, 1, 1 }));
+}
+
+TEST_F(HistoryEndToEndTest, ADeletedRowStaysAwayWhenOlderPagesCome)
+{
+    ASSERT_NO_FATAL_FAILURE(seedConversation());
+    auto stored = chatWithB();
+    bridge.server().clearReceived();
+    ASSERT_NO_FATAL_FAILURE(open(stored));
+    ASSERT_EQ(rows(), expectedBodies(26, 45));
+
+    // A row from inside the page: the next request still starts at "m26".
+    const auto gone = screen->pager()->messages()[4];
+    ASSERT_EQ(gone->msg, "m30");
+    screen->removeMessage(gone);
+    clock_->runUntilIdle();
+
+    Strings oldest;
+    for (int top : { 26, 6, 1 }) {
+        SCOPED_TRACE(top);
+        if (top != 26) {
+            ASSERT_NO_FATAL_FAILURE(loadOlder());
+        }
+        Strings left = expectedBodies(top, 45);
+        left.erase(left.begin() + (30 - top));
+        ASSERT_EQ(rows(), left);
+        EXPECT_EQ(
+            screen->chatTableView()->numberOfRowsInSection(0), static_cast<long>(left.size()));
+        oldest.push_back(screen->pager()->messages().front()->guid);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRequests(oldest));
 }
 
 TEST_F(HistoryEndToEndTest, AGroupPageDropsChangeNoticesAndSetsTheSides)
@@ -157,10 +254,21 @@
     // Called without a path, requests gives the one-to-one pulls, and a group page must not make
     // any.
     EXPECT_TRUE(requests().empty());
+
+    // The next load starts at the oldest row, in the same group, and finds nothing before it.
+    const std::string oldest = screen->pager()->messages().front()->guid;
+    ASSERT_NO_FATAL_FAILURE(loadOlder("/hms/manage/selectgroup"));
+    EXPECT_EQ(rows(), (Strings { "B first", "A second", "B third" }));
+    const auto older = requests("/hms/manage/selectgroup");
+    ASSERT_EQ(older.size(), 2u);
+    EXPECT_EQ(older[1]["group"].string(), "2001#" + key);
+    EXPECT_EQ(older[1]["begin"].string(), oldest);
+    EXPECT_EQ(older[1]["includebegin"].longLongValue(), 0);
+    EXPECT_TRUE(requests().empty()) << "no one-to-one pull for the older page either";
 }
 
 // A picture B sent, stored both in the local chat (with its file) and in the history.
-class HistoryActionsTest : public HistoryServerTest {
+class HistoryActionsTest : public HistoryPagingTest {
 protected:
     void SetUp() override
     {
@@ -309,6 +417,9 @@
     EXPECT_EQ(rows(), (Strings { "第一条", "第三条" }));
     EXPECT_EQ(screen->pager()->session()->messageArray.size(), 2u);
     EXPECT_EQ(screen->chatTableView()->numberOfRowsInSection(0), 2);
+    // Another load neither brings the row back nor touches what is checked below.
+    ASSERT_NO_FATAL_FAILURE(loadOlder());
+    EXPECT_EQ(rows(), (Strings { "第一条", "第三条" }));
     // The local chat still shows its picture: file, message and conversation row stay.
     EXPECT_TRUE(std::filesystem::exists(picture));
     const auto after = store->messagesWithSession(*stored);
